The animation tests barely cover a run-once animation that is interrupted partway. They do not check that starting it again mid-run begins from 0, that stopping it keeps the value it had reached, or that hiding or minimising its owner delays its end without reporting it early. Splash transitions probably rely on that end, so a regression here would show as a jump or a premature finish. Please cover these cases with exact values for all three ways of putting the owner out of sight, and include an animation whose value moves in steps. Existing checks must stay.

The property at stake is that a run-once animation reaches its end after exactly its own running time, however that run is interrupted. There are three ordinary interruptions: a second start(), a stop(), and an owner that goes out of sight. Each of them changes which elapsed milliseconds count, and a mistake in that accounting is invisible unless the interruption comes partway through a run.

The present stop check shows the weakness well. The animation called second is stopped, the clock advances by 250 ms, and its value is compared with 0.0. No time has passed between its start and its stop, so 0.0 is correct whether stop() holds the value or resets it. The check proves that second no longer moves, but it says nothing about what happens to a value already reached.

The concealment test has a similar limit. It reaches 0.25 after 300 ms, puts the owner out of sight, advances 5000 ms and expects 0.25 again. That pins the value, but nothing in those lines looks at the finished signal. A run-once animation that reported its end while hidden would need a check on that signal to be caught.

The behaviour I want to pin is already the contract of Animation. Its start() runs from 0 even when the animation is already running, its stop() holds the current value, and a hidden or minimised owner pauses both value and time. So I only need tests, and each expected figure has to follow from that contract and a hand-moved clock.

For the restart I use a run-once animation of 1000 ms without an owner. After 600 ms it stands at 0.6, then start() is called again and the value must be 0.0 before any tick. Another 600 ms must bring it to 0.6 with no end reported. If start() reset only the value and kept the old time, the animation would by then be 1200 ms into a 1000 ms run, so it would stand at 1.0 and would have reported its end. A final 400 ms brings the real end, reported once.

The same test compares runningCount() with 1 after the second start(). An animation that registered itself twice with the ticker could still show correct values, because both entries would compute the same position from the same clock. The count exposes that mistake directly, and it costs one line.

For stop() I let 400 ms of a 1000 ms run pass, stop, and then advance 5000 ms. The value must still be 0.4 and the finished count must be 0. An implementation that reset the value on stop would pass the present comparison with 0.0 but fail here, because 0.0 is not 0.4. Starting again must give 0.0 at once and 0.1 after 100 ms, which also shows that the 400 ms of the stopped run are not carried over.

I also add one comparison beside the existing second.stop(): the running count must drop to 1. The line after it only asks whether the ticker is ticking, and that would hold even if the stopped animation stayed registered. The existing comparisons there remain as they are, since they answer a different question.

The concealment case deserves all three rows of the existing table, because hiding the window, minimising it and hiding the owner probably reach the animation through different events. The two switches in pausesWhileItCannotBeSeen spell out those actions and their counterparts inline. A second test would need both switches again, so I move them into one function, setConcealed, which takes a flag for the direction. The new test takes its rows from pausesWhileItCannotBeSeen_data, so a fourth kind of concealment would reach both tests.

Inside that function I use setVisible() in place of the hide() and show() calls. For hiding the two are equivalent. For showing, show() may additionally consult the platform's default window state, which probably makes no difference on the desktop and offscreen platforms where such tests run. The minimised case keeps setWindowState() with the same two states. The comment on the enum refers to the test's second switch, so it has to be reworded too.

Adding run-once checks to the existing concealment test would be an alternative. I decide against it, because that test follows one animation through 0.25 and 0.5, and a second animation with another duration would make a failure harder to read. A separate test can also give its animation steps, which makes the planned wait of the ticker predictable as well as the value.

With three steps in 1000 ms, the boundaries lie at 333.3 and 666.7 ms, so the value changes at the whole milliseconds 334 and 667. After 400 ms the value is 1/3 and the ticker should wait 267 ms. Then the owner goes out of sight and 5000 ms pass. The animation must still be running, at 1/3, with no end reported. Had the hidden time counted, the run would be at 5400 ms and long over.

Once the owner is seen again, the planned wait must be 267 ms once more, because the run is still 400 ms in. After 266 ms the value must remain 1/3, and one more millisecond must bring 2/3. That pair of checks catches a resume that restarts the current step or loses a millisecond. Another 332 ms lead to 999 ms of counted time with no end yet, and the last millisecond gives 1.0 and one finished signal.

The reveal has to be awaited with QTRY_VERIFY, as the existing test does, since a shown or restored window may become visible to the animation only through the event loop. That wait cannot disturb the figures: real timer ticks may occur meanwhile, but the manual clock moves only in advance(), so the elapsed time stays at 400 ms. What still has to be checked is a run on each platform the suite uses, particularly for the minimised row.

@@ -36,6 +36,10 @@
     void steppedValueWakesTheTickerOnlyWhenDue();
     void pausesWhileItCannotBeSeen_data();
     void pausesWhileItCannotBeSeen();
+    void runOnceCountsOnlyTimeInSight_data();
+    void runOnceCountsOnlyTimeInSight();
+    void startWhileRunningBeginsAgain();
+    void stopHoldsTheValueUntilTheNextStart();
     void neverShownOwnerNeverTicks();
     void reducedMotionIsDecidedByTheAnimation();
     void aColourFadeRunsUnderReducedMotion();
@@ -119,6 +123,50 @@
     QVERIFY(clock.ticker.isTicking());
 }
 
+void AnimationTest::startWhileRunningBeginsAgain()
+{
+    testing::ManualMotion clock;
+    Animation animation(1000ms, Animation::Repeat::Once, clock.motion, nullptr);
+    QSignalSpy finished(&animation, &Animation::finished);
+    animation.start();
+    clock.advance(600);
+    QCOMPARE(animation.value(), 0.6);
+
+    animation.start();
+    QCOMPARE(animation.value(), 0.0);
+    // Still one animation to the ticker, not the same one twice.
+    QCOMPARE(clock.ticker.runningCount(), 1);
+    // 1200 ms after the first start, but only 600 ms into the run that counts.
+    clock.advance(600);
+    QCOMPARE(animation.value(), 0.6);
+    QCOMPARE(finished.count(), 0);
+    clock.advance(400);
+    QCOMPARE(animation.value(), 1.0);
+    QCOMPARE(finished.count(), 1);
+}
+
+void AnimationTest::stopHoldsTheValueUntilTheNextStart()
+{
+    testing::ManualMotion clock;
+    Animation animation(1000ms, Animation::Repeat::Once, clock.motion, nullptr);
+    QSignalSpy finished(&animation, &Animation::finished);
+    animation.start();
+    clock.advance(400);
+    animation.stop();
+    QVERIFY(!animation.isRunning());
+    QVERIFY(!clock.ticker.isTicking());
+    // Stopped is not finished: the value stays where it was and no end is reported.
+    clock.advance(5000);
+    QCOMPARE(animation.value(), 0.4);
+    QCOMPARE(finished.count(), 0);
+
+    // The 400 ms of the stopped run are not carried over.
+    animation.start();
+    QCOMPARE(animation.value(), 0.0);
+    clock.advance(100);
+    QCOMPARE(animation.value(), 0.1);
+}
+
 void AnimationTest::repeatingWrapsAround()
 {
     testing::ManualMotion clock;
@@ -206,6 +254,7 @@
 
     // Stopping one animation must not put the ticker to sleep under the other.
     second.stop();
+    QCOMPARE(clock.ticker.runningCount(), 1);
     QVERIFY(clock.ticker.isTicking());
     clock.advance(250);
     QCOMPARE(second.value(), 0.0);
@@ -220,9 +269,24 @@
     QVERIFY(!clock.ticker.isTicking());
 }
 
-// The ways to put the owner out of sight. The test's second switch undoes each one by its
-// counterpart.
+// The ways to put the owner out of sight.
 enum class Concealment { HideWindow, MinimiseWindow, HideOwner };
+
+// Puts the owner out of sight in the given way, or undoes that by its counterpart.
+static void setConcealed(QWidget &window, QWidget &owner, Concealment concealment, bool concealed)
+{
+    switch (concealment) {
+    case Concealment::HideWindow:
+        window.setVisible(!concealed);
+        break;
+    case Concealment::MinimiseWindow:
+        window.setWindowState(concealed ? Qt::WindowMinimized : Qt::WindowNoState);
+        break;
+    case Concealment::HideOwner:
+        owner.setVisible(!concealed);
+        break;
+    }
+}
 
 void AnimationTest::pausesWhileItCannotBeSeen_data()
 {
@@ -257,17 +321,7 @@
     clock.advance(300);
     QCOMPARE(animation->value(), 0.25);
 
-    switch (concealment) {
-    case Concealment::HideWindow:
-        window.hide();
-        break;
-    case Concealment::MinimiseWindow:
-        window.setWindowState(Qt::WindowMinimized);
-        break;
-    case Concealment::HideOwner:
-        owner->hide();
-        break;
-    }
+    setConcealed(window, *owner, concealment, true);
     QVERIFY(!animation->isAdvancing());
     // isRunning() means started and not ended; isAdvancing() means that time counts as well.
     // Concealment ends only the second.
@@ -278,22 +332,62 @@
     clock.advance(5000);
     QCOMPARE(animation->value(), 0.25);
 
-    switch (concealment) {
-    case Concealment::HideWindow:
-        window.show();
-        break;
-    case Concealment::MinimiseWindow:
-        window.setWindowState(Qt::WindowNoState);
-        break;
-    case Concealment::HideOwner:
-        owner->show();
-        break;
-    }
+    setConcealed(window, *owner, concealment, false);
     QTRY_VERIFY(animation->isAdvancing());
     QVERIFY(clock.ticker.isTicking());
     // The time spent out of sight does not count.
     clock.advance(300);
     QCOMPARE(animation->value(), 0.5);
+}
+
+void AnimationTest::runOnceCountsOnlyTimeInSight_data()
+{
+    pausesWhileItCannotBeSeen_data();
+}
+
+void AnimationTest::runOnceCountsOnlyTimeInSight()
+{
+    QFETCH(Concealment, concealment);
+
+    testing::ManualMotion clock;
+    QWidget window;
+    clock.over(&window);
+    window.resize(200, 200);
+    auto *owner = new QWidget(&window);
+    owner->resize(50, 50);
+    auto *animation = new Animation(1000ms, Animation::Repeat::Once, owner);
+    animation->setSteps(3);
+    QSignalSpy finished(animation, &Animation::finished);
+    animation->start();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(animation->isAdvancing());
+    // Within the second step; the third begins at 667 ms, which is 267 ms away.
+    clock.advance(400);
+    QCOMPARE(animation->value(), 1.0 / 3);
+    QCOMPARE(clock.ticker.plannedWaitMs(), 267);
+
+    // Five times the duration passes out of sight, and no end is reported.
+    setConcealed(window, *owner, concealment, true);
+    clock.advance(5000);
+    QVERIFY(animation->isRunning());
+    QCOMPARE(animation->value(), 1.0 / 3);
+    QCOMPARE(finished.count(), 0);
+
+    setConcealed(window, *owner, concealment, false);
+    QTRY_VERIFY(animation->isAdvancing());
+    // The rest of the interrupted step is still to come, to the millisecond.
+    QCOMPARE(clock.ticker.plannedWaitMs(), 267);
+    clock.advance(266);
+    QCOMPARE(animation->value(), 1.0 / 3);
+    clock.advance(1);
+    QCOMPARE(animation->value(), 2.0 / 3);
+    // 999 ms in sight, then the last one.
+    clock.advance(332);
+    QCOMPARE(finished.count(), 0);
+    clock.advance(1);
+    QCOMPARE(animation->value(), 1.0);
+    QCOMPARE(finished.count(), 1);
 }
 
 void AnimationTest::neverShownOwnerNeverTicks()
